When the margin check on numbered words fails because a PDF lost words or drew some twice, the failure shows only the count and the first word out of sequence. With thousands of words, that makes the damage hard to locate. The failure should say how many of the expected words are missing and how many are repeated, and name the first of each. Documents that pass today must still pass.

The check compares `found.size()` with `count`, then looks at the last word and the order. Those comparisons detect a damaged document, but they say little about the damage. The count comparison prints two numbers and no word. The order loop stops at its first mismatch and names the word that stands there, which after a gap is the word following the gap and not a lost one. If a second gap comes later in the document, the loop never reaches it. The finance and student report tests pass 3000 and 5000 words, so working out the lost words by hand is real effort.

Take `found` as w1 w2 w4 with a `count` of 3. Today the count passes, the last word is w4 instead of w3, and the order check names w4. The reader has to deduce that w3 is the lost word. With the new expectations the same input also prints "1 words missing: w3", and the repeated check passes. For w1 w2 w2 with the same `count`, the size is again 3, and the new output names w3 as missing and w2 as repeated. This is the case where a bare count misleads most, because a loss and a duplicate cancel out.

I tally `found` in a `QHash` and then walk the expected numbers from 1 to `count`. Calling `found.count(word)` for each number would be shorter, but it scans the whole list every time, and 5000 words would mean about 25 million string comparisons on every passing run. Walking the expected numbers also keeps both lists in numeric order, which iterating over the hash would not. I prefer separate expectations to a longer text on the count comparison, since that comparison passes in both examples above and its text would never be printed.

The lists need a limit. If no words are found at all, 3000 names would bury the rest of the test output. A small helper, `firstFew`, therefore joins at most ten words and ends in an ellipsis when there are more, while the total is printed in front. A list of exactly ten gets no ellipsis. A numbered word beyond `count` is neither missing nor repeated in this sense, so I leave it to the existing size and last-word comparisons.

The new expectations cannot fail a document that satisfies the existing ones: if the size, the last word and the order are all right, `found` is exactly the expected sequence, so both lists are empty. The existing comparisons stay, because the tally knows nothing about order. The only visible difference is extra failure text in runs that already fail. A test of this could feed in a document with one word left out and another drawn twice, and pin down that both are named; ten and eleven missing words would settle the ellipsis.

@@ -11,6 +11,7 @@
 #include "pdf_test_support.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +22,16 @@
 namespace kalinor::test {
 
 namespace {
+
+// Joins at most the first ten words for a failure message and ends in "…" when there are more.
+QString firstFew(const QStringList &words)
+{
+    constexpr qsizetype shown = 10;
+    QString joined = words.mid(0, shown).join(QStringLiteral(", "));
+    if (words.size() > shown)
+        joined += QStringLiteral(", …");
+    return joined;
+}
 
 QString runTool(const QString &program, const QStringList &arguments)
 {
@@ -135,6 +146,25 @@
     EXPECT_TRUE(outside.isEmpty()) << outside.size() << " words outside the margins, the first "
                                    << outside.value(0).toStdString();
     EXPECT_EQ(found.size(), count);
+    // The count does not say which words are at fault, and it is even right when one word is lost
+    // and another is drawn twice. So the missing and the repeated words are named.
+    QHash<QString, int> occurrences;
+    for (const QString &word : found)
+        ++occurrences[word];
+    QStringList missing;
+    QStringList repeated;
+    for (int number = 1; number <= count; ++number) {
+        const QString word = prefix + QString::number(number);
+        const int times = occurrences.value(word);
+        if (times == 0)
+            missing.append(word);
+        else if (times > 1)
+            repeated.append(word);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " words missing: "
+                                   << firstFew(missing).toStdString();
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.size() << " words repeated: "
+                                    << firstFew(repeated).toStdString();
     // The count, the last word and the order are checked together. For found words w1 w2 w4 with
     // count 3, the count passes, but the last word is w4 instead of w3. The order loop then stops
     // at 2 and names w4. value() returns an empty string past either end, so an empty list is
